The cheque list can be narrowed to one account, but voided cheques are always mixed in with those still standing. Users should be able to show just the cheques not voided, or just the voided ones, in combination with the account choice. By default the list should still show both.

The cheque list page has one filter. Its form holds a single select, `account`, and the loop over the stored cheques skips a record only when an account is chosen and the cheque belongs to another one. A voided cheque stays in the list by design, so anyone looking for the cheques still standing has to pick them out of the same table, and this gets harder as cancellations accumulate.

I add a second select, `state`, to the same GET form, with the same submit on change. Sharing the form matters: changing either select sends both values, so the account choice survives a change of state and the reverse. A separate form or a pair of links would have to carry the account along by hand. The test belongs in the loop beside the account test, because `IsVoid()` is already available on the record there. I label the middle choice "Non annulés" rather than "Émis", since a cheque that pays a supplier's bills also belongs to it when it is not void.

Take two cheques of account 5120, number 7 standing and number 8 void. Today `checklist?account=5120` gives both rows, and adding `state=void` changes nothing because the page does not read it. With the filter, `account=5120&state=void` gives only number 8, `state=issued` gives only number 7, and the address without `state` still gives both. An unknown value such as `state=abc` matches neither condition, so both rows appear; no option is marked selected either, so the browser displays the first one, "Tous les états", which agrees with the rows.

The next cheque number depends on the account alone and stays independent of the new choice. The comment about the select has to cover both of them. A test should pin down the three choices with and without an account, the `selected` mark on the current choice, and the unfiltered default.

@@ -104,11 +104,18 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
       options += LWebFormat("<option value='%H'%s>%H</option>", values[i].c_str(), values[i] == account ? " selected" : "",
                             texts[i].c_str());
-    // Changing the select resubmits this form, reloading checklist filtered on the new account;
+    // "state" narrows the list to the cheques still standing or to the voided ones; any other
+    // value, the empty one included, shows both.
+    std::string state = form_.GetParam("state"), stateOptions;
+    const char* const states[][2] = {{"", "Tous les états"}, {"issued", "Non annulés"}, {"void", "Annulés"}};
+    for (const auto& [value, text] : states)
+      stateOptions += LWebFormat("<option value='%H'%s>%H</option>", value, value == state ? " selected" : "", text);
+    // Changing either select resubmits this form, reloading checklist filtered on both choices;
     // the new-cheque link needs the right to change data.
     form_.Write(LWebFormat("<form method=get action='checklist'><p><select name=account onchange='this.form.submit()'>%s"
-                           "</select>%s</p></form>",
-                           options.c_str(), mayChange ? " <a href='cashtxn' class=actionlink id=newcheque>Nouveau chèque</a>" : ""));
+                           "</select> <select name=state onchange='this.form.submit()'>%s</select>%s</p></form>",
+                           options.c_str(), stateOptions.c_str(),
+                           mayChange ? " <a href='cashtxn' class=actionlink id=newcheque>Nouveau chèque</a>" : ""));
     // The next number belongs to one account, so it is shown only when one account is chosen.
     if (!account.empty())
       form_.Write(LWebFormat("<p>Prochain numéro de chèque : <b id=nextnumber>%ld</b></p>", LChequeNextNumber(profile, account)));
@@ -126,6 +133,7 @@
     // attached.
     for (LFileStoreIteratorBase it(cheques, cheque); cheque.IsAttached(); it.Next(cheque)) {
       if (!account.empty() && cheque.GetAccount() != account) continue;
+      if ((state == "issued" && cheque.IsVoid()) || (state == "void" && !cheque.IsVoid())) continue;
       std::string key = cheque.GetPrimaryKey();
       auto row = std::make_unique<LHtmlListRow>();
       row->AddCellText(cheque.GetAccount());
